When a masked client's "phone" entry holds several numbers, the whole text is shortened as one value. "13812345678/13987654321" becomes "138****4321", which joins the front of one number to the back of the other and looks like a real number that the client does not have. Numbers separated by a slash, comma, semicolon, "、" or line break, full-width forms included, should each be masked on their own and shown with " / " between them, in half-width characters. Phone texts that are not such a list of numbers, and direct masking of a single contact value, should give what they give today.

The "phone" entry of a masked client is free text, and people do write two numbers into one such field. Today mask_contact_json checks that the value is a non-empty string and, for the key "phone", passes the entire text to mask_contact_value. That function counts the characters of whatever it receives, returns kMaskedOther for 6 or fewer, and otherwise keeps a few characters at the front and the back around "****". It has no notion of where one number ends and the next begins.

For a list, this produces something worse than an unhelpful text. "13812345678/13987654321" has 23 characters, so keep_front is 3 and keep_back is 4, and the result is "138****4321". A viewer reads that as one mobile number, but neither of the two numbers starts with 138 and ends with 4321. The viewer also cannot tell that a second number exists. The masked form is meant to be a shortened version of the value, and here it stands for a value that was never there.

I want each number masked on its own, with the rule that already exists. For the same input the two parts have 11 characters each, so they give "138****5678" and "139****4321", and the entry becomes "138****5678 / 139****4321". The length rule itself does not need to change, because it is right for a single number. What is missing is the step that takes the text apart first.

That step belongs behind mask_contact_json and not inside mask_contact_value. The JSON function knows that the key is "phone", while the value function gets a bare text. The conflict resolver in the sync code also calls mask_contact_value directly, on the text of a contact field or on the dump of a JSON value, and those texts need not be phone numbers at all. I therefore leave its results alone and only extend its comment to say that the length is counted over the whole text. The splitting goes into a new helper, mask_phone, in the anonymous namespace.

The main risk is splitting a text that only happens to contain a separator. A contact value in a stored profile may still be in its stored form, and such a text could probably contain slashes. Splitting at every slash would chop it into many fragments and reveal a little of each. So I treat a text as a list only when there are at least two parts and every part is a phone number. A part counts as one when it has at least seven digits and otherwise only the characters "+", "-", "(", ")" and the blank. One letter anywhere is enough to have the text masked whole, as it is now.

The minimum of seven digits also keeps extensions from being taken for numbers. "010-12345678/802" splits into a part with eleven digits and a part with three, so it is not a list. The whole text has 16 characters and still gives "010****/802". That is not pretty, but it is today's result, and an extension is a different matter from a second number. Seven also fits the existing length rule: a part with seven digits has at least seven characters, so no number in a list is reduced to "***".

Chinese input methods often produce full-width characters, so "／", "，" and "；" are as likely between two numbers as their ASCII forms, and the digits may be full-width too. text::fold_width already turns these into the ASCII characters they stand for, and the ideographic space into a blank. If I fold a copy before splitting, the separator table needs only the slash, the comma, the semicolon, the line break and "、", which is outside the range that fold_width converts. The consequence is that a list written in full-width digits comes out in half-width ones. When the text is not a list, mask_phone passes the original value on, so folding does not affect that case.

For the text between the masked numbers I choose a fixed " / ". Keeping whatever the writer typed would mean carrying the separators along with the parts, and it would put a raw line break into a value that is probably displayed on one line. A single form is easier to read and to test. Blanks around a part are trimmed and empty parts are skipped, so "13812345678, 13987654321;" also gives "138****5678 / 139****4321". With only one number left after skipping, the text is masked whole as before.

A blank alone cannot act as a separator, because people also use it to group the digits of one number. "138 1234 5678" must remain one value, and it gives "138****5678" both now and afterwards. Guessing from the digit count whether a blank groups or separates would be fragile, so I do not try.

The splitter walks the text once by byte and compares the rest against each separator. Comparing bytes is safe even for the three-byte "、", because a UTF-8 sequence cannot match from the middle of another character. I declare the separator table with std::to_array, so that its size follows from its entries. A spare empty entry would match at every position without moving forward, and the loop would never end. The parts are views into the folded string, which lives in mask_phone for as long as they are used.

Both whole-client functions benefit without changes of their own. mask_contacts_in calls mask_contact_json for each contact key, whether the object comes from a stored profile or from a detail view. Non-empty texts under the other contact keys still end in kMaskedOther, and so do values that are neither strings nor null. What callers notice is limited to phone entries that really are lists: those texts become longer and contain " / ".

Tests should pin the two-number example through mask_contact_json, the same list with full-width digits and "，", one with "、", and one with a line break and a trailing separator. Equally important are the cases that must stay put: a single number, a single number grouped with blanks, the extension example, and a text with letters around a slash. I would also check that mask_contact_value still gives "138****4321" when it is called directly with the joined text, since that function deliberately does not split. Finally, one case through mask_member_view and one through mask_profile_json would confirm that both paths reach the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Replaces names and contact values with shortened forms when the viewer doesn't own the client.
  * Both whole-client functions decide through owned_by, then use the same name and contact helpers,
- * one on a Member record and the other on a JSON object.
+ * one on a Member record and the other on a JSON object. A phone entry that lists several numbers
+ * has each of them masked on its own.
  */
 #include "domain/masking.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "utils/text.hpp"
 #include "utils/json_text.hpp"
@@ -24,9 +27,71 @@
 
 constexpr std::string_view kMaskedOther = "***";
 
+// What stands between two phone numbers written into one text, after text::fold_width has turned
+// the full-width "／", "，" and "；" into their ASCII forms. No entry may be empty.
+constexpr auto kNumberSeparators = std::to_array<std::string_view>({"/", ",", ";", "\n", "、"});
+// Written between the masked numbers, whichever separator the text used.
+constexpr std::string_view kMaskedNumberJoint = " / ";
+// The characters besides digits that a phone number may contain.
+constexpr std::string_view kNumberSigns = "+-() ";
+// A part with fewer digits (an extension, say) is not a number of its own.
+constexpr std::size_t kMinNumberDigits = 7;
+
 // A client without an owner belongs to no viewer, so it is masked for everyone to whom masking
 // applies.
 bool owned_by(std::optional<std::int64_t> owner, std::int64_t viewer) { return owner && *owner == viewer; }
+
+bool is_phone_number(std::string_view part) {
+  std::size_t digits = 0;
+  for (char c : part) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (kNumberSigns.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return digits >= kMinNumberDigits;
+}
+
+// The trimmed parts of `folded` between separators, without the empty ones; views into `folded`.
+std::vector<std::string_view> split_at_separators(std::string_view folded) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  const auto take_until = [&](std::size_t end) {
+    const std::string_view part = text::trim(folded.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+  };
+  for (std::size_t i = 0; i < folded.size();) {
+    const std::string_view rest = folded.substr(i);
+    const auto separator = std::find_if(kNumberSeparators.begin(), kNumberSeparators.end(),
+                                        [&](std::string_view s) { return rest.starts_with(s); });
+    if (separator == kNumberSeparators.end()) {
+      ++i;
+      continue;
+    }
+    take_until(i);
+    i += separator->size();
+    start = i;
+  }
+  take_until(folded.size());
+  return parts;
+}
+
+// Masked as one value, a list of numbers would show the front of the first and the back of the
+// last as if they were one number. A text that is not wholly such a list is masked as one value.
+std::string mask_phone(std::string_view value) {
+  const std::string folded = text::fold_width(value);
+  const std::vector<std::string_view> parts = split_at_separators(folded);
+  if (parts.size() < 2 || !std::all_of(parts.begin(), parts.end(), is_phone_number)) {
+    return mask_contact_value(value);
+  }
+  std::string out;
+  for (std::string_view part : parts) {
+    if (!out.empty()) out += kMaskedNumberJoint;
+    out += mask_contact_value(part);
+  }
+  return out;
+}
 
 void mask_contacts_in(nlohmann::json& object) {
   for (std::string_view key : models::kContactKeys) {
@@ -57,6 +122,7 @@
 std::string mask_contact_value(std::string_view value) {
   const std::size_t n = text::char_count(value);
   if (n <= 6) return std::string(kMaskedOther);
+  // The length is that of the whole text, whatever it holds: lists of numbers are split before.
   // Short values would show almost every character with the 3 + 4 form, so they keep less.
   const std::size_t keep_front = n >= 11 ? 3 : 2;
   const std::size_t keep_back = n >= 11 ? 4 : 2;
@@ -71,7 +137,7 @@
   if (!value.is_string()) return std::string(kMaskedOther);
   const auto& text_value = value.get_ref<const std::string&>();
   if (text_value.empty()) return value;
-  if (key == "phone") return mask_contact_value(text_value);
+  if (key == "phone") return mask_phone(text_value);
   return std::string(kMaskedOther);
 }
 
